The list file tests check progress reporting only loosely: wrong row numbers before the last one pass, and so does a row reported although its write failed. Pin down the exact numbers in both situations, and cover writing a list without a progress callback.

WriteListText promises that `afterRow` hears the 1-based number of each row once that row is written, and that it stops at the first failed write. The present checks hold it to less than that. In the successful case they compare only `progress.size()` and `progress.back()` with the row count. In the failing case they only require `lastRow` to be below 100, and any write that gives up before the last row satisfies that. The callback also defaults to an empty function, but the call in the success test passes a lambda, so it does not exercise that default.

For the rows "r1" and "r2", a progress sequence of 2, 2 passes today, because its size is 2 and its last value is 2. Comparing each entry with its index plus one rejects that sequence at index 0 and accepts only 1, 2. Together with the size check that stays, this implies the old comparison of the last value, so that comparison can go. An empty table still expects no entries at all.

For failures I pair each room with the row number that should have been reported last. "HEADER" with CR LF is 8 bytes, and "row 0" with CR LF is 7. A room of 14 therefore runs out just before the first row's LF, and a room of 15 holds that row exactly. A writer that reported a row before its line end was safely out would give 1 for a room of 14. That passes the present bound but fails against the expected 0. A room of 40 leaves 32 bytes after the header, which is four whole rows and 4 bytes of the fifth, so 4 is expected. Raising or lowering the bound of 100 would not catch this, since the right answer differs per room.

The call without a callback fits in the existing loop over the cases, where it can be compared with the same `c.expected` text, so a separate test would only repeat the setup. The default argument is part of the declared interface, so WriteListText probably checks for an empty function before calling it; if it did not, a table with rows would throw `std::bad_function_call`. The byte count check against `room` applies to the new rooms as well.

@@ -80,23 +80,30 @@
     EXPECT_TRUE(WriteListText(out, "H\t", table, [&](std::size_t n) { progress.push_back(n); }));
     EXPECT_EQ(out.str(), c.expected);
     EXPECT_EQ(progress.size(), c.rows.size());
-    if (!progress.empty()) {
-      EXPECT_EQ(progress.back(), c.rows.size());
-    }
+    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1) << i;
+    // The callback is optional; leaving it out writes the same text.
+    std::ostringstream quiet;
+    EXPECT_TRUE(WriteListText(quiet, "H\t", table));
+    EXPECT_EQ(quiet.str(), c.expected);
   }
 }
 
 TEST(ListFile, AFailedWriteIsReportedAndStopsTheRows) {
   ListTable table;
   for (int i = 0; i < 100; ++i) table.Append("row " + std::to_string(i));
-  // A room of 0 fails on the first header byte, 3 fails inside the header, and 40 fails among the
-  // rows.
-  for (std::size_t room : {0u, 3u, 40u}) {
+  // With CR LF the header takes 8 bytes and each of the first ten rows 7. A room of 0 or 3 fails
+  // in the header, 14 before the LF of the first row, 15 right after that row, and 40 inside the
+  // fifth row. A row counts as reported only when its line end was written too.
+  const struct {
+    std::size_t room;
+    std::size_t reported;
+  } cases[] = {{0, 0}, {3, 0}, {14, 0}, {15, 1}, {40, 4}};
+  for (const auto& [room, reported] : cases) {
     FullBuffer buffer(room);
     std::ostream out(&buffer);
     std::size_t lastRow = 0;
     EXPECT_FALSE(WriteListText(out, "HEADER", table, [&](std::size_t n) { lastRow = n; })) << room;
-    EXPECT_LT(lastRow, 100u) << room;
+    EXPECT_EQ(lastRow, reported) << room;
     // Exactly the bytes the buffer accepted were written, and nothing more was attempted after the
     // failure.
     EXPECT_EQ(buffer.written.size(), room);
